When planning a web folder fails, the reason given to the operator can be empty. That happens when no default page to copy was found, when the plan is over the size limit or the file-count limit, and when the file system reports a failure without saying why. The operator then has only a status and has to guess what to fix. Every plan that ends in one of these states should carry a readable reason. For the two limits it should give the actual figures, and for the size limit also the largest file. Statuses, failed paths and reasons supplied by the file system must stay as they are.

A plan that cannot be built reports itself through three fields: status, failedPath and reason. The status is always set, but the reason depends on where the failure happens. An unreadable folder or page passes m_fs.lastError() straight through. A missing template with an empty templatePath passes an empty std::string on purpose. The two limit checks at the end of run set only plan.status and leave the reason alone.

The missing template is the clearest case. WebPlanStatus::TemplateMissing documents an empty failedPath as meaning that no default page was found, so with an empty templatePath both the path and the reason are empty. The operator gets a status with no supporting text. The planner knows exactly what is wrong at that point: the folder has no 707.html and there is nothing to copy in its place.

The limits are the more annoying case. OverLimit means that totalBytes is greater than WEB_IMAGE_LIMIT, and TooManyFiles means that there are more rows than WEB_MAX_RESOURCES. Neither says by how much, nor where to start cutting. The checks are also an if and an else-if, so a folder that passes both limits is reported only as too large. The operator trims it, scans again and only then learns about the file count.

Take /web with 707.html at 1000 bytes, a.bin at 400000 and b.bin at 199000, which makes 600000 bytes against a limit of 520192. Today the plan ends with OverLimit and an empty reason. With the new lines the status is the same and the reason reads "the files add up to 600000 bytes, 79808 over the limit of 520192; the largest file is /web/a.bin with 400000 bytes". If another folder with the same total and the same largest file had 300 rows, the text would go on with "; there are 300 files, 44 over the limit of 256".

I keep the status order as it is, because callers can branch on it, and let the reason cover both limits. limitReason tests the same two conditions with the same strict comparisons as the status code, so a plan of exactly 520192 bytes or exactly 256 rows stays ready and gets no reason. run calls limitReason only when the plan is not ready, so a successful plan's reason is not touched.

For the largest file I use std::max_element over the rows, which returns the first one on a tie, so the text is the same on every run over the same rows. I name sourcePath rather than path, because path already includes planned renames that have not been made on disk. The operator needs the name that can be found in the folder now.

The copied default page is the exception, since its target does not exist on disk yet. When the largest row has templateCopy set, I name the template the copy comes from, which is the from field of the plan's first step. That relies on the copy being the first step whenever a row is marked this way. It probably holds, because the copy is planned before the scan starts, but it has to be confirmed where the flag is set. In the same way, max_element needs at least one row, so I have to check that totalBytes grows only when a row is added.

For file system failures I do not replace or decorate what lastError() returns. Existing tests probably compare the reason with the text a fake supplies, and the operating system's words are usually the most useful ones. reasonOr therefore returns the error unchanged when it has text and a fixed sentence when it is empty. A page read that fails with "Permission denied" still gives exactly "Permission denied", while the same failure with an empty lastError() goes from an empty reason to "the page cannot be read to update its references to a renamed file".

I considered putting the fallback into fail, keyed by status. It would be a single place, but fail does not know what the caller was doing. entriesOf can tell the web folder itself from a folder inside it by comparing folder with m_strFolder, and the template step can tell a path that was never found from one that could not be read. Both distinctions matter to the person fixing the problem, so the wording belongs at the call sites.

The template condition becomes two separate checks for that reason. With an empty templatePath no read is attempted, so lastError() has nothing to say about this case and could even hold text from some earlier call. That branch uses the planner's own sentence and never asks the file system. The second branch reads the template and falls back only when the file system is silent. Both still report TemplateMissing with templatePath as failedPath, and both return before anything is copied.

The effect outside the planner is that reason now has text in cases where it was empty. planWebFolder runs the planner and hands the plan on, so whatever displays it may start showing an extra sentence for the limits and for the missing template. I should check that this reads well beside any wording chosen by status. No signature or field changes, so the existing calls to run compile as before.

Tests should pin the empty templatePath, with failedPath still empty and the reason mentioning 707.html, and a fake that fails listing or reading with and without an error text. For the limits they should cover one byte over, exactly at the limit, both limits passed at once, and a largest file that the plan renames, where the reason must show the name on disk. A case where the template is the largest file would confirm the assumption about the first step.

@@ -5,8 +5,9 @@
  * each file a slot in m_slots. A file whose index is already held is renamed by shifting one
  * character of its name so that its URL byte sum lands on a free slot, and every page under the
  * root is patched to the new name. Cached listings, sorted views, page contents and slots are
- * shared by all steps, and the first failure stops them. The public steps write through the plan
- * pointer that run sets, so they run inside run.
+ * shared by all steps, and the first failure stops them. A plan that is not ready carries a reason
+ * for the operator: the file system's own words or, where it gives none, the planner's. The public
+ * steps write through the plan pointer that run sets, so they run inside run.
  */
 #include "WebFolderPlanner.h"
 
@@ -122,6 +123,42 @@
     return -1;
 }
 
+// The file system's own reason, unchanged, or `fallback` when it gave none.
+std::string reasonOr(const std::string& error, const char* fallback) {
+    return error.empty() ? std::string(fallback) : error;
+}
+
+// For example "300 files, 44 over the limit of 256"; count must be above limit.
+std::string amountOverLimit(uint64_t count, uint64_t limit, const char* unit) {
+    return std::to_string(count) + " " + unit + ", " + std::to_string(count - limit) + " over the limit of " +
+           std::to_string(limit);
+}
+
+// Names the largest file of a plan that has at least one row; the first in list order when
+// several have the same size.
+std::string largestFile(const WebFolderPlan& plan) {
+    const auto largest =
+        std::max_element(plan.rows.begin(), plan.rows.end(),
+                         [](const WebResourceRow& a, const WebResourceRow& b) { return a.size < b.size; });
+    // The operator looks for the file on disk, where no rename has been made yet. The copy of the
+    // default page is not there either, so the template it comes from is named.
+    const std::string& path = largest->templateCopy ? plan.steps.front().from : largest->sourcePath;
+    return "the largest file is " + path + " with " + std::to_string(largest->size) + " bytes";
+}
+
+// Describes each limit that the plan passes; empty when it is within both.
+std::string limitReason(const WebFolderPlan& plan) {
+    std::string reason;
+    if (plan.totalBytes > WEB_IMAGE_LIMIT)
+        reason = "the files add up to " + amountOverLimit(plan.totalBytes, WEB_IMAGE_LIMIT, "bytes") + "; " +
+                 largestFile(plan);
+    if (plan.rows.size() > WEB_MAX_RESOURCES) {
+        if (!reason.empty()) reason += "; ";
+        reason += "there are " + amountOverLimit(plan.rows.size(), WEB_MAX_RESOURCES, "files");
+    }
+    return reason;
+}
+
 }  // namespace
 
 WebFolderPlanner::WebFolderPlanner(WebFileSystem& fs, std::string folder) : m_fs(fs), m_strFolder(std::move(folder)) {}
@@ -140,7 +177,10 @@
     if (auto found = m_folders.find(folder); found != m_folders.end()) return &found->second;
     std::vector<WebDirEntry> listed;
     if (!m_fs.listFolder(folder, listed)) {
-        fail(WebPlanStatus::FolderUnreadable, folder, m_fs.lastError());
+        // The fallback tells the web folder itself from a folder met during the walk.
+        const char* fallback = folder == m_strFolder ? "the web folder cannot be listed"
+                                                     : "a folder inside the web folder cannot be listed";
+        fail(WebPlanStatus::FolderUnreadable, folder, reasonOr(m_fs.lastError(), fallback));
         return nullptr;
     }
     std::vector<Entry> entries;
@@ -393,7 +433,8 @@
     Page read;
     // Always reads the disk path in entry.source, whatever the planned path is.
     if (!m_fs.readFile(entry.source, read.bytes)) {
-        fail(WebPlanStatus::PageUnreadable, entry.source, m_fs.lastError());
+        fail(WebPlanStatus::PageUnreadable, entry.source,
+             reasonOr(m_fs.lastError(), "the page cannot be read to update its references to a renamed file"));
         return nullptr;
     }
     return &m_pages.emplace(path, std::move(read)).first->second;
@@ -438,8 +479,16 @@
     if (entriesOf(m_strFolder) == nullptr) return;
     if (!HasDefaultPage(m_strFolder)) {
         std::vector<uint8_t> templateBytes;
-        if (templatePath.empty() || !m_fs.readFile(templatePath, templateBytes)) {
-            fail(WebPlanStatus::TemplateMissing, templatePath, templatePath.empty() ? std::string() : m_fs.lastError());
+        if (templatePath.empty()) {
+            // Nothing was read, so the file system has no reason to give for this case.
+            fail(WebPlanStatus::TemplateMissing, templatePath,
+                 std::string("the web folder has no ") + DEFAULT_PAGE_NAME +
+                     ", and no default page to copy was found");
+            return;
+        }
+        if (!m_fs.readFile(templatePath, templateBytes)) {
+            fail(WebPlanStatus::TemplateMissing, templatePath,
+                 reasonOr(m_fs.lastError(), "the default page to copy cannot be read"));
             return;
         }
         const std::string target = joinWebPath(m_strFolder, DEFAULT_PAGE_NAME);
@@ -462,6 +511,8 @@
         plan.status = WebPlanStatus::OverLimit;
     else if (plan.rows.size() > WEB_MAX_RESOURCES)
         plan.status = WebPlanStatus::TooManyFiles;
+    // The status names one limit; the reason covers both when both are passed.
+    if (!plan.ready()) plan.reason = limitReason(plan);
 }
 
 }  // namespace tavo
